Some scanning test helpers carry on when their own work fails, so the checks built on them can pass without testing anything. If ps prints nothing, workerChildren reports no children. If /proc cannot be read, processExists says that the process is gone. A plug-in link or a malformed LV2 bundle file that could not be created goes unnoticed.

Such failures should fail the running test at the helper. Listing the children should no longer need the ps program or start a process of its own, and a child should count whatever its name is. Exited children not yet reaped must still count.

The tests that use these helpers mostly assert absence. Each fixture's teardown expects workerChildren() to be empty, and several checks expect processExists to be false once a worker has ended. For such an assertion, a helper that fails quietly looks exactly like success: an empty list means either that no worker is left or that nobody managed to look. So the helpers have to tell these two cases apart themselves.

workerChildren has the widest gap. It runs ps with --ppid, reads all of its output and turns each row with at least two fields, except those named "ps", into an id. The only thing it checks is that ps.start returned true, and that probably says no more than that the child process could be launched, not that a ps program was found and ran. The result of waitForProcessToFinish is dropped, and the exit code is never asked for.

Take a test process with id 4300 and one forgotten worker, 4321. If ps prints its table, the row for 4321 is parsed and the teardown check fails, as it should. If ps prints nothing, table is the empty string, the loop has no rows, found stays empty and the same check passes although worker 4321 is still alive. A ps that lacks the --ppid option is no better: it may print an error text, whose words would then be parsed as if they were rows.

I could keep ps and check its exit code and output. That would cover the silent case, but the helper would still start a child of its own in order to count children, and would then have to remove that child by its name. The comparison with "ps" also drops any other child of that name. The ids and parents are available in /proc, which processExists already reads, so I prefer to read them there directly. That removes the dependency on an external program and the need for an exclusion.

The parent's id stands in /proc/<id>/stat, after the process id, the command name in brackets and a state letter. The command name is the awkward part, because it can hold spaces and closing brackets. Splitting on spaces would therefore shift the fields for some names. I look for the last closing bracket and read the state and the parent from what follows it. For "4321 (scan tests) S 4300 4300" this leaves " S 4300 4300", so the state is S, the parent is 4300 and 4321 is listed. The ps version lists 4321 too, since it takes the first field of the row. For a name such as "a) b" the last bracket is still the right one.

The command name may even contain a line break, so I read the file up to a null character instead of to the end of the first line. I use std::getline for this because a read error then shows up as a failed stream state. A process may exit and be reaped after the listing and before its file is opened or read, and that must count as "not a child" rather than raise an exception in the middle of a test. parentOf returns an empty optional in that case, which never compares equal to this process's id.

There is also a per-thread children file in /proc, which would avoid visiting every process. It depends on a kernel option, and it would have to be collected from every thread, because workers are started from a pool thread. Reading the stat file of each process costs a little more, but it works on any thread and needs no special kernel configuration. The extra cost should not matter in a test teardown.

Reading /proc directly can go wrong as well, for example in an environment where it is not mounted. To notice that, the helpers first look up an entry whose content is known: this process's own. Its parent read from /proc must equal getppid(). If the file is missing, the optional is empty, the comparison fails and the message says that the process table cannot be read. This also catches a /proc that belongs to a different process namespace, where the ids would not match.

processExists has the same problem in a smaller form. With no /proc, isDirectory is false for every id, so an expectation that a worker has gone holds for any id at all. It now makes the same check on this process's own entry before it looks at the id. Ids of 0 or below still return false first without touching /proc, because tests use 0 for "no worker ran". For a positive id with a readable /proc, the answer comes from the same isDirectory call as before.

The semantics of the list have to stay the same. An exited child that has not been reaped keeps its folder and its stat file, so it still counts, which is what lets the teardown find a worker that nobody waited for. Only direct children count, as with --ppid. I sort the ids, since the order in which a directory is listed is not something a test should rely on. One test compares the result with a vector holding a single worker id, and that comparison is unaffected.

The two helpers that prepare files have the same kind of gap. The PluginFolder constructor ignores the results of createDirectory and createSymbolicLink, so a test could scan a path that was never made and probably see the same outcome as for a plug-in that fails to load. Both results become expectations that name the path concerned. I do not check that the link's target exists, because a dangling link may be just what a test wants to scan; the helper's job is to make the link.

writeMalformedLv2Bundle is meant to produce a plug-in that fails because its data file is not valid Turtle. If the data file is missing, the plug-in may fail as well, but for a different reason. After writing, I check that all three files exist with some content. One loop before the return covers the folder and each write together, because none of the files can be there without the folder. The contents of the files and the returned URI stay as they are.

All of these are EXPECT checks rather than ASSERT checks, since ASSERT needs a function returning void and most of these helpers return a value or are constructors. The helper therefore still returns after a failure, but the test is already marked as failed. The existing scanning tests should pin down the normal behaviour: the single running worker is listed, and nothing is left at teardown. A further test could start a child, let it exit without reaping it, and expect its id in the list until it is reaped.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the scanning tests: reading this process's children from ps and /proc, a temporary
- * folder of bundle links, and a broken LV2 bundle. scan drives the framework's directory scanner
+ * Helpers for the scanning tests: reading this process's children from /proc, a temporary folder
+ * of bundle links, and a broken LV2 bundle. Each fails the running test when it cannot be read or
+ * made, as a check on it could otherwise pass on nothing. scan drives the framework's directory scanner
  * on a pool thread while the calling thread pumps messages. It records the installed scanner's
  * worker id after each file, so tests can see when workers start and end.
  */
@@ -14,27 +15,70 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace scan_testing
 {
+namespace
+{
+// The id of the process's parent, from its stat file in /proc. Nothing when the file cannot be
+// read, as when the process has ended since it was listed, or has another form.
+std::optional<int> parentOf (int processId)
+{
+    std::ifstream file ("/proc/" + std::to_string (processId) + "/stat");
+    std::string text;
+
+    // The command name can hold a line break, so the file is read whole: it has no null character.
+    if (! std::getline (file, text, '\0'))
+        return {};
+
+    // The text is "id (command name) state parent ...". The name can hold spaces and brackets too,
+    // so the fields are read from behind the last closing bracket.
+    const auto nameEnd = text.rfind (')');
+
+    if (nameEnd == std::string::npos)
+        return {};
+
+    std::istringstream fields (text.substr (nameEnd + 1));
+    char state = 0;
+    int parent = 0;
+
+    if (fields >> state >> parent)
+        return parent;
+
+    return {};
+}
+
+// This process's own entry is always there, with a known parent. When it cannot be read, no other
+// can, and every worker would seem to have gone.
+void expectReadableProcessTable()
+{
+    EXPECT_EQ (parentOf ((int) getpid()), std::optional<int> ((int) getppid())) << "cannot read the process table in /proc";
+}
+} // namespace
+
 std::vector<int> workerChildren()
 {
-    // The process table as ps shows it. An exited child not yet reaped has lost its arguments
-    // there, so every child but ps itself counts: this program starts no other.
-    juce::ChildProcess ps;
-    // --ppid limits the table to this process's direct children, and "pid=,comm=" gives two
-    // columns without a header: the id, then the command name.
-    EXPECT_TRUE (ps.start (juce::StringArray { "ps", "-o", "pid=,comm=", "--ppid", juce::String ((int) getpid()) }));
-    const auto table = ps.readAllProcessOutput();
-    ps.waitForProcessToFinish (10000);
+    expectReadableProcessTable();
 
     std::vector<int> found;
 
-    // Rows with fewer than two fields, such as an empty last line, are skipped, and ps's own row
-    // is dropped by its name.
-    for (const auto& line : juce::StringArray::fromLines (table))
-        if (const auto fields = juce::StringArray::fromTokens (line.trim(), false); fields.size() >= 2 && fields[1] != "ps")
-            found.push_back (fields[0].getIntValue());
+    // An exited child keeps its entry until it is reaped. Every child counts, whatever its name:
+    // this program starts no process but the workers.
+    for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto name = entry.getFileName();
 
+        // The folders of processes are named by their ids; /proc holds others as well.
+        if (name.containsOnly ("0123456789") && parentOf (name.getIntValue()) == (int) getpid())
+            found.push_back (name.getIntValue());
+    }
+
+    std::sort (found.begin(), found.end());
     return found;
 }
 
@@ -42,20 +86,24 @@
 {
     // Ids of 0 or below, which ScanOutcome records when no worker ran, count as absent without
     // looking in /proc.
-    return processId > 0 && juce::File ("/proc/" + juce::String (processId)).isDirectory();
+    if (processId <= 0)
+        return false;
+
+    expectReadableProcessTable();
+    return juce::File ("/proc/" + juce::String (processId)).isDirectory();
 }
 
 PluginFolder::PluginFolder (const juce::StringArray& bundles)
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tarsoma-scan-", {}, false))
 {
-    folder.createDirectory();
+    EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName().toStdString();
 
     for (const auto& path : bundles)
     {
         const juce::File bundleFile (path);
         // Each link keeps the bundle's file name, so bundle ("Velunda") finds the link made from a
         // path ending in Velunda.vst3.
-        bundleFile.createSymbolicLink (folder.getChildFile (bundleFile.getFileName()), true);
+        EXPECT_TRUE (bundleFile.createSymbolicLink (folder.getChildFile (bundleFile.getFileName()), true)) << path.toStdString();
     }
 }
 
@@ -81,6 +129,11 @@
         .replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<" + uri
                           + "> a lv2:Plugin ;\n    lv2:port [ this is { no turtle\n");
     bundleFolder.getChildFile ("malformed.so").replaceWithText ("no shared library");
+
+    // With a file missing, the plug-in could fail for another reason than its malformed data file.
+    for (const auto* name : { "manifest.ttl", "malformed.ttl", "malformed.so" })
+        EXPECT_GT (bundleFolder.getChildFile (name).getSize(), 0) << name;
+
     return uri;
 }
 
